In the level play report, a game that never reaches its gem count is entered at the time limit, so it looks like a very slow win. Show how many games of each level were won, and end with overall totals that name the levels with losses, so designers can spot them.

`Report` plays each level `kFieldGames` times and reduces the games to one row. The goal time goes into `slowest`, and when `r.SecondsToGoal` is negative, meaning that the goal was not reached, `limit` takes its place. After that the row cannot tell a loss from a win that came just before the limit, nor one lost game from three. With `enforce` set, a failed expectation points out the loss. Without it, the table is the only output, and there the loss goes unmarked.

With `kFieldMultiple` at 3.0 and `kBaseLevelSeconds` at 240, `limit` is 720 seconds. Suppose the three games of a level give 300, 410 and -1. The row now shows 720 as the slowest time and 3.00 under `x limit`, and it would show exactly the same if all three games had failed. With a count of won games beside those columns, the first case shows 2 and the second shows 0, while the time columns keep their values. A level whose games take 200, 250 and 300 seconds still shows 300 and 1.25, now with 3 games won.

I could print a dash or a negative number instead of the substituted limit, but that would lose the ordering that `slowest` gives and would still not say how many games failed. A separate integer column leaves the existing figures alone. I test `r.SecondsToGoal >= 0.0`, the same condition that the enforced expectation uses, so a game counts as won exactly when it would satisfy that expectation. Since the table has a row for every level, a closing line with games won, games played and the names of the levels with a loss saves scanning the column. It prints "none" when there are no such levels.

The header and the row format have to gain the column at the same position, after `x limit`, or the headings would shift against the numbers. The comment above `Report` should mention the totals as well. If `player.Start` fails, the `ASSERT_EQ` leaves the function early and the totals are not printed, which is right for an incomplete run. This is printed output only, so no expectation needs to change; what I would check by eye is the column alignment and that the closing line agrees with the rows.

@@ -23,17 +23,20 @@
 constexpr int kFieldGames = 3;
 constexpr double kFieldMultiple = 3.0;
 
-// Plays every level kFieldGames times and prints a line per level; with
+// Plays every level kFieldGames times and prints a line per level, then the totals; with
 // `enforce` every game must reach the level's gem count within the limit.
 void Report(const char* title, bool hard, SimBot bot, bool enforce) {
     const double limit = kFieldMultiple * kBaseLevelSeconds;
     std::printf("\n%s (bot: best move by the field's move list, %d games per level, "
                 "level time %.0f s)\n",
                 title, kFieldGames, kBaseLevelSeconds);
-    std::printf("%-10s %5s %4s %4s %6s %5s %9s %9s %7s %6s %8s\n", "level", "stage", "gems", "chn", "steel",
-                "start", "slowest s", "x limit", "gem/min", "moves", "rebuilds");
+    std::printf("%-10s %5s %4s %4s %6s %5s %9s %9s %4s %7s %6s %8s\n", "level", "stage", "gems", "chn", "steel",
+                "start", "slowest s", "x limit", "won", "gem/min", "moves", "rebuilds");
+    int gamesWon = 0, gamesPlayed = 0;
+    std::string lossy; // the names of the levels with a lost game
     for (const LoadedLevel* lp : AllLevels()) {
         const LoadedLevel& l = *lp;
+        int won = 0;
         double slowest = 0.0, perMinute = 0.0, moves = 0.0, rebuilds = 0.0;
         SimResult first;
         for (int g = 0; g < kFieldGames; ++g) {
@@ -48,16 +51,24 @@
                     << player.Describe();
             }
             slowest = std::max(slowest, r.SecondsToGoal < 0.0 ? limit : r.SecondsToGoal);
+            if (r.SecondsToGoal >= 0.0)
+                ++won;
             perMinute += r.GemsPerMinute() / kFieldGames;
             moves += static_cast<double>(r.Moves) / kFieldGames;
             rebuilds += static_cast<double>(r.Rebuilds) / kFieldGames;
             if (g == 0)
                 first = r;
         }
-        std::printf("%-10s %5d %4d %4d %6d %5d %9.0f %9.2f %7.2f %6.0f %8.1f\n", l.Name.c_str(), l.Stage,
+        std::printf("%-10s %5d %4d %4d %6d %5d %9.0f %9.2f %4d %7.2f %6.0f %8.1f\n", l.Name.c_str(), l.Stage,
                     first.GemsGoal, first.StartChains, first.StartSteel, first.StartGems, slowest,
-                    slowest / kBaseLevelSeconds, perMinute, moves, rebuilds);
+                    slowest / kBaseLevelSeconds, won, perMinute, moves, rebuilds);
+        gamesWon += won;
+        gamesPlayed += kFieldGames;
+        if (won < kFieldGames)
+            lossy += " " + l.Name;
     }
+    std::printf("%d of %d games won; levels with a lost game:%s\n", gamesWon, gamesPlayed,
+                lossy.empty() ? " none" : lossy.c_str());
     std::fflush(stdout);
 }
 
